When a check in the edit tests fails, the output rarely says enough to find the cause. A window that does not build gives no reason, and a click that opens no native window gives only a null handle. A native window that stays open after focus loss passes unmentioned inside the helper, and a failed colour count is a bare number.

Failures should describe the edit's state, the notifications raised, the nearest painted colour, and the attribute set being run in the looped tests. A native window that outlives focus loss should itself fail. Existing checks must stay as strict as they are.

The edit tests run a real window with a native child, so one failure can have several different causes. A null handle from `ClickEdit` may mean that the click met another control, that the edit was disabled or hidden, or that the native window was not created. The present checks record that something went wrong but not which of these it was, so the next step is usually to add temporary prints and run again.

The first gap is in `Open`. `ASSERT_TRUE(window->ok())` prints that a boolean is false and stops there, although `TestWindow` keeps the builder's explanation in `buildError()`. The attributes are spliced into markup held in `layout`, so a badly written attribute string is a likely cause. I print both the build error and the layout. The error may be empty when the window fails for a reason other than building, and in that case the layout still shows what was attempted.

`ClickEdit` returns `edit->GetSafeWnd()` without comment. The tests that call it need the native window, so I check the handle inside the helper, where the click point is known. For an edit at 10,10,210,40 the point is 30,25. Today a failure shows only a null handle at the caller. With the change it also names the control that the manager finds at 30,25, and it gives the edit's position, text, visibility, enabled state and focus. The helper still returns the handle, so a caller's own `ASSERT_NE` keeps stopping the test.

`LoseFocus` has a more serious weakness. It pumps for up to 2000 ms until `GetSafeWnd()` is null, but it ignores the outcome. If the window never closes, the helper returns as if it had, and the failure appears later in a check about something else. `Open` also ends with `LoseFocus`, so a test could start from the wrong state without any sign of it.

I therefore check the handle after the pump. I test `GetSafeWnd()` directly and not the value returned by `PumpUntil`, because the handle is the condition the helper promises, and this does not depend on how the pump treats a condition that becomes true right at the deadline. It is a new expectation, but it only states what the helper's comment already says: `WM_KILLFOCUS` posts `WM_CLOSE`, and the window is gone once the loop has run.

The description of the edit is used in four places, so it belongs in one fixture method, `EditState`. It has to cope with a null `edit`, because `Open` can fail before finding the control and a test may clear the pointer after freeing the edit. In that case it returns early and does not follow the manager's focus pointer either. I also clear `edit` at the start of `Open`. Otherwise a second `Open` whose window fails to build would leave a pointer to a control of the previous window, and the description would read freed memory.

Notification counts have the same problem. If a count of "textchanged" is 2 instead of 3, it matters whether the third notification is missing or another type came in its place. Adding a message to each count would repeat the same text many times. Instead, I let `TearDown` report once when `HasFailure()` holds, listing the types in the order `NotifyLog` recorded them. I use `ADD_FAILURE` for this so that the text goes wherever the test's other failures go, including a report file. A passing test returns at the first line and prints nothing.

The list contains types only, not sender names. A `NotifyRecord` keeps a raw `sender` pointer, and a control that sent a notification may have been deleted by the time `TearDown` runs. The type is copied as a string, so it is always safe to print.

`TearDown` also returns when `window` is null. The limits loop resets the window at the end of each case, so a non-fatal failure there usually has no log left to report at the end. For that reason I attach the notification types directly to its two text checks. Suppose the case with `maxchar="3"` types "abcdef" and the edit's text comes out as "ab" instead of "abc": the message then shows how many "textchanged" notifications had arrived by that moment.

That loop currently adds `c.attributes` to each check by hand. This works for checks written in the loop body, but not for failures raised inside `Open`, `ClickEdit` or `LoseFocus`, which do not know the case. A `SCOPED_TRACE` at the top of the body covers all of them and also gives the typed text, so the handwritten suffixes become redundant. The native background test has the same need, since it runs one pass with a colour and one with an empty attribute string. Quotes around the attributes in its trace make the empty pass recognisable.

The colour counts need a different kind of help. When `EXPECT_GT(CountColor(...), 0)` fails, the only information is a count of 0. That could mean nothing was painted, or that the text was painted but antialiased so faintly that no pixel came within 60 of the wanted colour. In the opposite check, which expects 0, a count of 5 does not say where the five pixels are.

So the message names the pixel closest to the wanted colour, with its position and the smallest tolerance at which it matches. I find that tolerance with `SameColor`, lowering it while the pixel still matches, because its tolerance probably has the same meaning as the one `CountColor` takes, and the number can then be set beside 60. On an all-white canvas with red wanted, the area 10,10,210,40 should give 255,255,255 at 10,10 within 255, which clearly means that nothing was painted. If the closest pixel were 255,90,90, the message would say within 90, which points to text that is too faint for 60. A histogram of the area would also work, but it needs more code, and a single glyph's colour would be lost among the background counts.

The counts themselves, their tolerance of 60 and their comparisons stay as they are; I only attach text to them. Messages streamed to an assertion are evaluated when it fails, so scanning 200 by 30 pixels costs nothing in a passing run. The text goes through `::testing::Message`, which already accepts the wide strings these tests use, so no conversion code is needed.

No separate tests are needed for the helpers, since they only build text for failures. What does have to hold is that the new expectations in `ClickEdit` and `LoseFocus` pass for every attribute set in use, including read-only, password and number-only edits. The callers' handle checks already require the first. The second relies on the closing path described in the helper's comment, which probably does not depend on those attributes, so a full run under Wine should confirm it.

@@ -44,6 +44,51 @@
     for (const wchar_t* p = text; *p != 0; ++p) ::SendMessageW(hWnd, WM_CHAR, *p, 1);
 }
 
+// The name and class of a control for failure messages, "none" without one.
+std::wstring ControlName(CControlUI* control)
+{
+    if (control == nullptr) return L"none";
+    return L"\"" + Str(control->GetName()) + L"\" (" + control->GetClass() + L")";
+}
+
+// The types of all logged notifications, oldest first. The senders are left out: one may have been
+// deleted since it was logged.
+std::wstring NotifiedTypes(const NotifyLog& log)
+{
+    std::wstring types;
+    for (const NotifyRecord& record : log.records) {
+        if (!types.empty()) types += L", ";
+        types += record.type;
+    }
+    return types.empty() ? std::wstring(L"none") : types;
+}
+
+std::string ColorText(Rgb color)
+{
+    return (::testing::Message() << color.r << "," << color.g << "," << color.b).GetString();
+}
+
+// Names the pixel of rc that comes closest to the wanted colour and the smallest tolerance it
+// matches with, so that a failed colour count tells a blank area from text painted too faintly.
+std::string ClosestPixel(const TestCanvas& canvas, const RECT& rc, Rgb wanted)
+{
+    int tolerance = 256;
+    POINT at = {rc.left, rc.top};
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const Rgb color = canvas.At(x, y);
+            while (tolerance > 0 && SameColor(color, wanted, tolerance - 1)) {
+                --tolerance;
+                at = POINT{x, y};
+            }
+        }
+    }
+    return (::testing::Message() << "closest to " << ColorText(wanted) << " is "
+                                 << ColorText(canvas.At(at.x, at.y)) << " at " << at.x << "," << at.y
+                                 << ", within " << tolerance)
+        .GetString();
+}
+
 class EditTest : public ::testing::Test
 {
 public:
@@ -52,21 +97,28 @@
     void Open(const std::wstring& attributes, const wchar_t* pos = L"10,10,210,40")
     {
         layout = Layout(attributes, pos);
+        // An edit of an earlier window goes with it; EditState must not read it if this one fails.
+        edit = nullptr;
         window.reset(new TestWindow(layout.c_str(), 300, 260));
-        ASSERT_TRUE(window->ok());
+        ASSERT_TRUE(window->ok()) << "build error \"" << window->buildError() << "\", layout " << layout;
         edit = window->Find<CEditUI>(L"e");
-        ASSERT_NE(nullptr, edit);
+        ASSERT_NE(nullptr, edit) << "no control \"e\" in the layout " << layout;
         // The first paint focuses the first tab stop, the edit; start unfocused,
         // as a window the user is about to click into.
         LoseFocus();
     }
     // Clicks 20 pixels in from the edit's left edge at its vertical middle, inside the text area.
-    // Returns the native window the click opened, or NULL if none opened.
+    // Returns the native window the click opened, or NULL if none opened, which is a failure told
+    // here with what the click met.
     HWND ClickEdit()
     {
         RECT rc = edit->GetPos();
-        window->Click(rc.left + 20, (rc.top + rc.bottom) / 2);
-        return edit->GetSafeWnd();
+        const POINT pt = {rc.left + 20, (rc.top + rc.bottom) / 2};
+        window->Click(pt);
+        HWND hNative = edit->GetSafeWnd();
+        EXPECT_NE(HWND(NULL), hNative) << "the click at " << pt.x << "," << pt.y << " met "
+                                       << ControlName(window->pm.FindControl(pt)) << "; " << EditState();
+        return hNative;
     }
     void LoseFocus()
     {
@@ -75,6 +127,28 @@
         // 2000 ms.
         window->pm.SetFocus(window->Find<CControlUI>(L"other"));
         PumpUntil([this] { return edit->GetSafeWnd() == NULL; }, 2000);
+        EXPECT_EQ(HWND(NULL), edit->GetSafeWnd())
+            << "the native window is still open after \"other\" took the focus; " << EditState();
+    }
+    // What the edit is like right now, for failure messages.
+    std::string EditState() const
+    {
+        if (edit == nullptr) return "there is no edit";
+        ::testing::Message state;
+        state << "the edit at " << RectText(edit->GetPos()) << " holds \"" << Str(edit->GetText()) << "\", is "
+              << (edit->IsVisible() ? "visible" : "hidden") << ", "
+              << (edit->IsEnabled() ? "enabled" : "disabled") << " and "
+              << (edit->IsFocused() ? "focused" : "not focused") << "; its native window is "
+              << edit->GetSafeWnd() << "; the manager's focus is on " << ControlName(window->pm.GetFocus());
+        return state.GetString();
+    }
+    // Adds the final state and the notifications to a test that has failed. A test that has already
+    // destroyed its window has nothing left to tell.
+    void TearDown() override
+    {
+        if (!HasFailure() || window == nullptr) return;
+        ADD_FAILURE() << "at the end of the failed test " << EditState()
+                      << "\nnotifications, oldest first: " << NotifiedTypes(window->log);
     }
 
     std::wstring layout;
@@ -214,13 +288,16 @@
     // Each case opens its own window and destroys it at the end, so no state carries into the next
     // case.
     for (const Case& c : cases) {
+        // Names the case for failures inside Open, ClickEdit and LoseFocus too.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << c.typed << "\" with " << c.attributes);
         Open(c.attributes);
         HWND hNative = ClickEdit();
-        ASSERT_NE(HWND(NULL), hNative) << c.attributes;
+        ASSERT_NE(HWND(NULL), hNative);
         ::SendMessageW(hNative, EM_SETSEL, 0x7FFF, 0x7FFF);
         Type(hNative, c.typed);
-        EXPECT_EQ(c.expected, NativeText(hNative)) << c.attributes;
-        EXPECT_EQ(c.expected, Str(edit->GetText())) << c.attributes;
+        // The window is gone before TearDown could list the notifications, so they are told here.
+        EXPECT_EQ(c.expected, NativeText(hNative)) << "notifications: " << NotifiedTypes(window->log);
+        EXPECT_EQ(c.expected, Str(edit->GetText())) << "notifications: " << NotifiedTypes(window->log);
         LoseFocus();
         window.reset();
     }
@@ -271,8 +348,10 @@
     window->PaintInto(canvas);
     const RECT area = {10, 10, 210, 40};
     // Neither text nor hint for an empty password.
-    EXPECT_EQ(0, CountColor(canvas, area, Rgb{255, 0, 0}, 60));
-    EXPECT_EQ(0, CountColor(canvas, area, Rgb{0, 0, 255}, 60));
+    EXPECT_EQ(0, CountColor(canvas, area, Rgb{255, 0, 0}, 60))
+        << "hint colour: " << ClosestPixel(canvas, area, Rgb{255, 0, 0});
+    EXPECT_EQ(0, CountColor(canvas, area, Rgb{0, 0, 255}, 60))
+        << "text colour: " << ClosestPixel(canvas, area, Rgb{0, 0, 255});
 
     // Set before the click, so Init hands '#' to the native window when it creates it.
     edit->SetPasswordChar(L'#');
@@ -287,7 +366,8 @@
     window->PaintInto(canvas);
     // After the native window closes, the masked text is painted in the text colour (blue) over
     // the edit's area.
-    EXPECT_GT(CountColor(canvas, area, Rgb{0, 0, 255}, 60), 0);
+    EXPECT_GT(CountColor(canvas, area, Rgb{0, 0, 255}, 60), 0)
+        << "mask colour: " << ClosestPixel(canvas, area, Rgb{0, 0, 255}) << "; " << EditState();
 }
 
 TEST_F(EditTest, HintIsPaintedInItsColourOnlyWhileTheTextIsEmpty)
@@ -296,12 +376,15 @@
     TestCanvas canvas(300, 260, 0xFFFFFFFF);
     const RECT area = {10, 10, 210, 40};
     window->PaintInto(canvas);
-    EXPECT_GT(CountColor(canvas, area, Rgb{255, 0, 0}, 60), 0);
+    EXPECT_GT(CountColor(canvas, area, Rgb{255, 0, 0}, 60), 0)
+        << "hint colour while empty: " << ClosestPixel(canvas, area, Rgb{255, 0, 0});
     edit->SetText(L"TEXT");
     canvas.Fill(0xFFFFFFFF);
     window->PaintInto(canvas);
-    EXPECT_EQ(0, CountColor(canvas, area, Rgb{255, 0, 0}, 60));
-    EXPECT_GT(CountColor(canvas, area, Rgb{0, 0, 255}, 60), 0);
+    EXPECT_EQ(0, CountColor(canvas, area, Rgb{255, 0, 0}, 60))
+        << "hint colour with a text: " << ClosestPixel(canvas, area, Rgb{255, 0, 0});
+    EXPECT_GT(CountColor(canvas, area, Rgb{0, 0, 255}, 60), 0)
+        << "text colour with a text: " << ClosestPixel(canvas, area, Rgb{0, 0, 255});
 }
 
 TEST_F(EditTest, TallEditGetsANativeWindowOfTheFontHeightCentred)
@@ -416,6 +499,8 @@
 {
     // The first pass sets a native background colour; the second leaves it at the unset default.
     for (const wchar_t* attributes : {L"nativebkcolor=\"#FF445566\" textcolor=\"#FF010203\"", L""}) {
+        // Quoted, so that the pass without attributes can be told from the other.
+        SCOPED_TRACE(::testing::Message() << "attributes '" << attributes << "'");
         Open(attributes);
         HWND hNative = ClickEdit();
         ASSERT_NE(HWND(NULL), hNative);
